Tidy up how the input records are created and turned into text. Today every Create function spells out its own bare new wrapped in an RCPtr, and the formatted texts repeat the same three-step formatting. The point wording is written twice, and the wheel text is glued together in yet another way. The menu activation record sits in a second namespace block behind an include in the middle of the file. Each of these steps and wordings should exist once, so that a later change cannot miss a copy. Creation results and all texts must stay exactly as they are.

The file does two jobs, creating records and writing their texts, and both are done by repetition. Each Create function builds an RCPtr around its own new expression and names the record class once in the pointer type and again after new. The comment above LPointParam::Create says that the other Create functions work the same way, but nothing enforces that. It holds only as long as each copy is written with the same care.

The texts have a similar problem. LPointParam, LPointWithModifiersParam and LValueParam each declare an empty WideString, call AssignFormat on it and return it. The wording "point(%d, %d)" stands in two formats, so changing it in LPointParam alone would leave the modifiers text behind. The wheel text goes a third way: it takes the base text and appends one of two complete WideString objects, and both of those repeat the "  direction: " prefix.

The menu record is the odd one out in the layout. The KW namespace closes, an include of LMenuActivationParam.h follows, and the namespace opens again for a single function. That header includes what it needs itself, so I see no reason for the late position. I move the include up beside the others, in alphabetical order, and let the function live in the one namespace block.

For creation I want one file-local template, MakeRecord, that takes the record class as its explicit argument and passes the remaining arguments to the constructor. The important detail is the pools. Several record classes declare their own operator new through KW_POOLED_RECORD, and a new expression inside a template still looks that operator up in the class being created. LMouseWheelParam therefore still gets its memory from its own pool, while LPointParam and LKeyParam, which have no pool, still use the global operator.

Passing the arguments as const references is enough here. The constructors take integers, doubles, a bool, or const references to a KeyCode or an RCPtr, so perfect forwarding would gain nothing. The menu pointer reaches the LMenuActivationParam constructor as the same const reference as now, without an extra copy on the way. MakeRecord does not protect against swapped integers, so the warning above LMouseButtonParam::Create remains necessary and stays.

For the texts I add a second helper, MakeText, which formats into a new WideString and returns it. WideString::Format already has that shape, but it works in one buffer per string width that the whole process shares under a lock. The present code uses AssignFormat, which formats on the caller's stack without a lock, and I do not want a tidy-up to change that. MakeText therefore calls AssignFormat itself. Its format parameter is a WideFormatString, so a format that does not fit its arguments still fails to compile at the place where the text is written.

With that in place, a derived record can state only its own part. LPointWithModifiersParam::ToString passes LPointParam::ToString() as a %s argument and adds the modifiers, and the wheel text does the same with LPointWithModifiersParam::ToString(). Both calls must stay qualified: a plain ToString() would dispatch virtually and come back to the most derived method without end. The warning about this now stands in the modifiers method too, because that method has become a caller of its base.

Take a point (3, -4) with modifiers 5. Today a single format yields "point(3, -4)  modifiers: 0x00000005". Afterwards the base call yields "point(3, -4)", and the outer format places it in front of "  modifiers: 0x00000005", which gives the same characters. The cast to std::uint32_t stays, so a negative modifiers value such as -1 still prints as 0xffffffff.

Now take a wheel record at the same point with the same modifiers and direction 2, which is kLeft. Today the comparison with kTowardsUser fails and "  direction: up" is appended. In the new form the same comparison picks the word "up" for the last %s, so the result is again "point(3, -4)  modifiers: 0x00000005  direction: up". Direction 0 still ends in "down". Reading left and right as up may look odd, but the class documents it that way, and this work is not meant to alter any text.

There is a small cost. The modifiers text is now formatted in two passes instead of one, and the wheel text in three instead of one pass and an append. These are short strings, and the base text is complete before the outer format begins, so the stack use of the formatting calls does not nest. I accept that in exchange for having the point wording in one place. An alternative is a shared format macro for the point part, but it would tie the derived formats to the base class's fields and argument order, which is the coupling I want to remove.

Tests should pin the exact strings: a point with a negative coordinate, the modifiers with their leading zeros, the wheel for all four directions, and a value such as 0.5, which should read "ValueParam = 0.500000". A mouse button record is worth including as well, because it has no text of its own and inherits the modifiers text. For creation, it is enough to check that each record carries its arguments in the right fields and that its reference count is 1 when Create returns. It still has to be checked that the formatter accepts wide text for %s in a wide format, although its documentation recommends %s for text arguments, and a mismatch would stop the build instead of showing up at run time.

@@ -1,5 +1,6 @@
 // The input records' creation and text forms.
 #include "KWFramework/Application/LKeyParam.h"
+#include "KWFramework/Application/LMenuActivationParam.h"
 #include "KWFramework/Application/LMouseButtonParam.h"
 #include "KWFramework/Application/LMouseWheelParam.h"
 #include "KWFramework/Application/LPointParam.h"
@@ -8,34 +9,57 @@
 
 namespace KW {
 
-// Puts the new object straight into an RCPtr, so callers never handle a bare pointer. The other
-// Create functions here work the same way.
+namespace {
+
+// Puts the new object straight into an RCPtr, so callers never handle a bare pointer. Every Create
+// function here goes through this one. The new expression picks up the class's own operator new
+// where there is one, so a pooled record still comes from its pool.
+template <class TRecord, class... Args>
+RCPtr<TRecord> MakeRecord(const Args&... args)
+{
+    return RCPtr<TRecord>(new TRecord(args...));
+}
+
+// Returns the formatted text as a new string. The format is checked against the arguments when the
+// call is compiled. Uses AssignFormat because WideString::Format takes a process-wide lock.
+//
+// A record that extends another one passes the text of its base as a %s argument and formats only
+// the fields it adds.
+template <class... Args>
+WideString MakeText(WideFormatString<Args...> format, const Args&... args)
+{
+    WideString text;
+    text.AssignFormat(format, args...);
+    return text;
+}
+
+} // namespace
+
 RCPtr<LPointParam> LPointParam::Create(std::int32_t x, std::int32_t y)
 {
-    return RCPtr<LPointParam>(new LPointParam(x, y));
+    return MakeRecord<LPointParam>(x, y);
 }
 
 WideString LPointParam::ToString() const
 {
-    WideString text;
     // Both numbers are printed with their sign, for example "point(3, -4)".
-    text.AssignFormat(u"point(%d, %d)", mX, mY);
-    return text;
+    return MakeText(u"point(%d, %d)", mX, mY);
 }
 
 RCPtr<LPointWithModifiersParam> LPointWithModifiersParam::Create(std::int32_t x, std::int32_t y,
                                                                  std::int32_t modifiers, std::int32_t pointerIndex)
 {
-    return RCPtr<LPointWithModifiersParam>(new LPointWithModifiersParam(x, y, modifiers, pointerIndex));
+    return MakeRecord<LPointWithModifiersParam>(x, y, modifiers, pointerIndex);
 }
 
 WideString LPointWithModifiersParam::ToString() const
 {
-    WideString text;
+    // The qualified name calls the base version directly; a plain ToString() would call the most
+    // derived version again without end.
+    //
     // Modifiers are printed as eight hexadecimal digits with leading zeros, so a value of 5 reads
     // 0x00000005. The cast gives %x the unsigned argument it expects.
-    text.AssignFormat(u"point(%d, %d)  modifiers: 0x%08x", mX, mY, static_cast<std::uint32_t>(mModifiers));
-    return text;
+    return MakeText(u"%s  modifiers: 0x%08x", LPointParam::ToString(), static_cast<std::uint32_t>(mModifiers));
 }
 
 // The arguments are all plain integers, so the compiler cannot notice two of them swapped; keep
@@ -45,43 +69,38 @@
                                                    std::int32_t buttonState, std::int32_t pointerIndex,
                                                    std::uint32_t timeMs)
 {
-    return RCPtr<LMouseButtonParam>(
-        new LMouseButtonParam(button, x, y, modifiers, doubleClick, buttonState, pointerIndex, timeMs));
+    return MakeRecord<LMouseButtonParam>(button, x, y, modifiers, doubleClick, buttonState, pointerIndex, timeMs);
 }
 
 // The point comes first here, while LMouseButtonParam::Create takes the button before it.
 RCPtr<LMouseWheelParam> LMouseWheelParam::Create(std::int32_t x, std::int32_t y, std::int32_t modifiers,
                                                  std::int32_t direction)
 {
-    return RCPtr<LMouseWheelParam>(new LMouseWheelParam(x, y, modifiers, direction));
+    return MakeRecord<LMouseWheelParam>(x, y, modifiers, direction);
 }
 
 WideString LMouseWheelParam::ToString() const
 {
-    // The qualified name calls the base version directly; a plain ToString() would call this
-    // method again without end.
-    WideString text = LPointWithModifiersParam::ToString();
-    // Any direction other than kTowardsUser reads as up.
-    text += mDirection == kTowardsUser ? WideString(u"  direction: down") : WideString(u"  direction: up");
-    return text;
+    // Any direction other than kTowardsUser reads as up. The base call is qualified for the same
+    // reason as in LPointWithModifiersParam::ToString.
+    return MakeText(u"%s  direction: %s", LPointWithModifiersParam::ToString(),
+                    mDirection == kTowardsUser ? u"down" : u"up");
 }
 
 RCPtr<LValueParam> LValueParam::Create(double value, double realValue)
 {
-    return RCPtr<LValueParam>(new LValueParam(value, realValue));
+    return MakeRecord<LValueParam>(value, realValue);
 }
 
 WideString LValueParam::ToString() const
 {
-    WideString text;
     // Prints mValue alone, so two records that differ only in their real value read the same.
-    text.AssignFormat(u"ValueParam = %lf", mValue);
-    return text;
+    return MakeText(u"ValueParam = %lf", mValue);
 }
 
 RCPtr<LKeyParam> LKeyParam::Create(const KeyCode& keyCode, bool primary)
 {
-    return RCPtr<LKeyParam>(new LKeyParam(keyCode, primary));
+    return MakeRecord<LKeyParam>(keyCode, primary);
 }
 
 WideString LKeyParam::ToString() const
@@ -90,16 +109,10 @@
     return mKeyCode.ToString();
 }
 
-} // namespace KW
-
-#include "KWFramework/Application/LMenuActivationParam.h"
-
-namespace KW {
-
 // Does not compare the index with the menu's items at this point.
 RCPtr<LMenuActivationParam> LMenuActivationParam::Create(const RCPtr<LMenuDescriptor>& menu, std::int32_t itemIndex)
 {
-    return RCPtr<LMenuActivationParam>(new LMenuActivationParam(menu, itemIndex));
+    return MakeRecord<LMenuActivationParam>(menu, itemIndex);
 }
 
 } // namespace KW
